Several results pane commands give up without leaving a trace. An option toggle without settings, a refresh before start-up has finished, a copy without a current document and a splitter move that is not saved all look the same from outside: nothing happens. Please make these cases diagnosable through Qt's logging, under the category `results.commands`. The log should say which command was ignored and why. It should also give the refresh and message-update answers, the state behind the popup menu, and any height correction. Debug output stays off by default, and the commands behave as they do now.

The handlers here are full of quiet exits. `toggle` does nothing when `interfaceSettings()` is null, `updateInterface` drops its request when the hook is not set, and `setChecked` skips a menu item that `form.action(name)` cannot find. Each of these is a sensible fallback, but none of them says that it was taken. If a menu entry seems dead, I have to step through the code to learn which guard stopped it.

The click handlers have the same gap. `MessagesPanelClick` does nothing until `formstate::startupFinished()` is true, and `ResultsListRefreshClick` returns early under the same condition. Once start-up is over, the refresh handler still skips its work if `links.refreshResultsPane` is empty, and if the link is set it throws the returned `int` away. That answer matters, because the link is documented to return 1 while the pane is hidden, which is a good explanation for a refresh that shows nothing.

`ExportResults` discards an even more useful answer. It calls `document->UpdateMessages(8)` and goes on whatever comes back. According to its declaration, the function returns 0 when it read the list, 3 when the list was already current, 4 when there is no result handle and -1 when memory ran out. A copy that puts little or nothing on the clipboard is probably explained by that number, yet today nobody sees it.

For the mechanism I choose a Qt logging category. The file already works with Qt widgets, so `QLoggingCategory` only needs one more include. Writing to the status line through the form would be the alternative nearest at hand, but that line is meant for the user and carries messages such as the counts. Diagnostics there would compete with real messages and change what the user sees, whereas a category can be switched on by whoever investigates.

The category is declared with `QtInfoMsg` as its lowest enabled level, and every message I write is a debug message. By default nothing is printed, and a logging rule such as `results.commands.debug=true` turns the messages on. I considered warnings for the missing hook and the missing menu item. However, the hook is explicitly optional according to its comment, and a form without some menu items may be legitimate in a test, so a warning would be too loud for a permitted state.

I use the printf form of `qCDebug`, because the messages mix names, small integers and hexadecimal request bits. It keeps each message in one format string. The arguments of a disabled `qCDebug` are not evaluated, so the conditional expressions inside the calls cost nothing while the category is off.

`toggle` only receives a member pointer and a bit, and neither tells a reader which option was meant. It therefore needs a name as a third argument. I pass the name of the menu item, for example `ResultsWindowSelectBtn`, since that is also the name by which commands are attached to the form. The Options menu twins call the same handlers, so a click there is logged under the popup item's name. That is acceptable, because it is the same setting.

Take a concrete case for the toggle. If the `kResultsSelectSpan` bit of `Flags2V45` is clear and the user clicks the item, the present lines set the bit and say nothing. The new lines set the same bit and then log `Option ResultsWindowSelectBtn switched on`. Without settings, the present lines fall through in silence, while the new ones log that the option is unchanged because there are no interface settings. In both cases `ResultsWindowSelectBtnClick` still goes on to `updateInterface` with 0x1000, just as it does now.

For the copy, take flags 8 on a document without a result handle and without a selected message. At present `UpdateMessages(8)` answers 4, the answer is lost and the function continues. With the new lines the log reads `Copying messages with format 9: list update answered 4, selected message none`, and the function continues in the same way. I deliberately do not turn the answer into an early return, because that would change what reaches the clipboard. The return values -1 without a document and 0 for unusable flags also stay.

In `ResultsListClearClick` I log the result handle before `ClearResults(3)` runs, not after it. `ClearResults` with that flag drops the handle, so a message written afterwards would probably only ever show -1. Logging first also means that I do not touch the document again after the call, which the present code does not do either. The case without a current document gets its own message, and `FocusCurrentEditView()` still runs in both cases.

The popup menu needs a slightly different message. Its items are enabled from two separate facts: whether the current view's text is blank, and whether the current document keeps a result. `blank` is also true when there is no edit view at all, so the boolean alone is ambiguous. One line that gives the presence of the document, the presence of the view, the blank state and the handle lets a reader work out why an item is grey. I place it right after `results` is computed, where all of these values are known.

The splitter handler hides five reasons in one condition: no settings, closing, no splitter, no results panel, and a hidden panel. I split that condition into a chain that picks a text, in the same order as the present tests. The order matters, because `form_.ResultsPanel->isHidden()` may only be asked once the pointer is known to be set. When a reason is found, the handler logs it and returns as before, with nothing saved.

The correction of the height deserves a message too, since the pane jumps away from where the user dragged it. I read the panel's height once into `dragged` and use it for the clamp, the comparison and the message. The value cannot differ between these uses, because only a setting is assigned in between. If the total is 600, the handle 5, the dragged height 40 and the clamp gives 150, both versions store 150 and set the sizes 445 and 150. The new version also logs `Pane height 40 corrected to 150 of 600`. Dragging fires this handler often, which is one more reason to keep the messages at debug level.

A test should pin down two things. With the category enabled and a message handler installed, a refresh before start-up has finished should produce the ignored message, and a copy without a current document should produce its message and still return -1. With the default rules, the same calls should produce no output from this category. Existing checks on option bits, return values and splitter sizes should hold without adjustment, because the branches lead to the same calls with the same arguments.

@@ -15,31 +15,49 @@
 #include "validation/messages/validatormessages.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSplitter>
 
 namespace {
 
+// What the pane's commands did, or why they did nothing. Debug messages are off until a logging
+// rule ("results.commands.debug=true") turns them on.
+Q_LOGGING_CATEGORY(resultsLog, "results.commands", QtInfoMsg)
+
 interfaceclass *interfaceSettings() { return prg ? prg->interfaceSettings : nullptr; }
 
-// Flips the bit in the chosen settings word; does nothing when there are no settings.
-void toggle(uint32_t interfaceclass::*word, uint32_t bit)
-{
-  if (interfaceclass *settings = interfaceSettings())
-    settings->*word ^= bit;
-}
-
-// The hook is optional; without it the request is dropped.
+// Flips the bit in the chosen settings word; only logs when there are no settings. option is the
+// menu item's name, for the log.
+void toggle(uint32_t interfaceclass::*word, uint32_t bit, const char *option)
+{
+  interfaceclass *settings = interfaceSettings();
+  if (!settings) {
+    qCDebug(resultsLog, "Option %s unchanged: no interface settings", option);
+    return;
+  }
+  settings->*word ^= bit;
+  qCDebug(resultsLog, "Option %s switched %s", option, (settings->*word & bit) ? "on" : "off");
+}
+
+// The hook is optional; without it the request is logged and dropped.
 void updateInterface(TVLMQEForm &form, unsigned requests)
 {
-  if (mainFormHooks().updateInterface)
-    mainFormHooks().updateInterface(form, requests);
+  if (!mainFormHooks().updateInterface) {
+    qCDebug(resultsLog, "Interface request 0x%x dropped: no hook", requests);
+    return;
+  }
+  mainFormHooks().updateInterface(form, requests);
 }
 
 void setChecked(TVLMQEForm &form, const char *name, bool checked)
 {
-  if (QAction *item = form.action(name))
-    item->setChecked(checked);
+  QAction *item = form.action(name);
+  if (!item) {
+    qCDebug(resultsLog, "Check mark of %s not set: no such menu item", name);
+    return;
+  }
+  item->setChecked(checked);
 }
 
 } // namespace
@@ -58,27 +76,40 @@
 
 void ResultsPane::MessagesPanelClick()
 {
-  if (formstate::startupFinished())
-    form_.ToolsValidateClick();
+  if (!formstate::startupFinished()) {
+    qCDebug(resultsLog, "Placeholder click ignored: start-up not finished");
+    return;
+  }
+  form_.ToolsValidateClick();
 }
 
 void ResultsPane::ResultsListRefreshClick()
 {
-  if (!formstate::startupFinished())
-    return;
-  if (links.refreshResultsPane)
-    links.refreshResultsPane(currentDocument(), 0x27);
+  if (!formstate::startupFinished()) {
+    qCDebug(resultsLog, "Refresh ignored: start-up not finished");
+    return;
+  }
+  if (links.refreshResultsPane) {
+    const int answer = links.refreshResultsPane(currentDocument(), 0x27);
+    qCDebug(resultsLog, "Refresh answered %d", answer);
+  } else {
+    qCDebug(resultsLog, "Refresh skipped: refreshResultsPane is not set");
+  }
   FocusCurrentEditView();
 }
 
 void ResultsPane::ResultsListClearClick()
 {
   if (fileinfoclass *document = currentDocument()) {
+    // Logged first: ClearResults drops the handle.
+    qCDebug(resultsLog, "Clearing results: result handle %d", document->resultHandle);
     // The status line is updated after ClearResults, so the counts of the cleared results are
     // removed too.
     document->ClearResults(3);
     // The counts of the results just cleared leave the status line.
     form_.ShowMessageCounts(0);
+  } else {
+    qCDebug(resultsLog, "Clear ignored: no current document");
   }
   FocusCurrentEditView();
 }
@@ -93,11 +124,18 @@
 int ResultsPane::ExportResults(unsigned flags)
 {
   fileinfoclass *document = currentDocument();
-  if (!document)
+  if (!document) {
+    qCDebug(resultsLog, "Copy (flags 0x%x) ignored: no current document", flags);
     return -1;
-  if (!(flags & (2 | 8)))
+  }
+  if (!(flags & (2 | 8))) {
+    qCDebug(resultsLog, "Copy (flags 0x%x) ignored: neither flag 2 nor flag 8", flags);
     return 0;
-  document->UpdateMessages(8);
+  }
+  // The answer is only logged; the list is exported as it stands.
+  const int updated = document->UpdateMessages(8);
+  qCDebug(resultsLog, "Copying messages with format %d: list update answered %d, selected message %s",
+          (flags & 8) ? 9 : 1, updated, document->selectedMessage ? "set" : "none");
   StrStoreW name;
   document->GetName(name, 10);
   // The document's selected message, set when a message is shown, is passed along with the full
@@ -113,17 +151,20 @@
 {
   // Each of these toggles flips one bit and then asks the form to refresh its interface with its
   // own request bit.
-  toggle(&interfaceclass::Flags2V45, kResultsSelectSpan);
+  toggle(&interfaceclass::Flags2V45, kResultsSelectSpan, "ResultsWindowSelectBtn");
   updateInterface(form_, 0x1000);
 }
 
 void ResultsPane::ResultsWindowMsgSingleClickBtnClick()
 {
-  toggle(&interfaceclass::Flags2V45, kResultsSingleClickFocus);
+  toggle(&interfaceclass::Flags2V45, kResultsSingleClickFocus, "ResultsWindowMsgSingleClickBtn");
   updateInterface(form_, 0x200);
 }
 
-void ResultsPane::ResultsPopupOptionsMsgWindowShowsAllClick() { toggle(&interfaceclass::Flags5, kMessageWindowShowsAll); }
+void ResultsPane::ResultsPopupOptionsMsgWindowShowsAllClick()
+{
+  toggle(&interfaceclass::Flags5, kMessageWindowShowsAll, "ResultsPopupOptionsMsgWindowShowsAll");
+}
 
 void ResultsPane::ResultsPopupMenuPopup()
 {
@@ -149,6 +190,10 @@
   // Clear and copy are enabled only when the current document keeps a result; exporting links is
   // always disabled here.
   const bool results = document && document->resultHandle != -1;
+  // The facts behind the disabled items; blank alone does not tell a missing view from empty text.
+  qCDebug(resultsLog, "Popup menu: current document %s, edit view %s, blank %s, result handle %d",
+          document ? "set" : "none", view ? "set" : "none", blank ? "yes" : "no",
+          document ? document->resultHandle : -1);
   form_.SetCommandEnabled("ResultsListClear", results);
   form_.SetCommandEnabled("ResultsPopupCopyToClipboard", results);
   form_.SetCommandEnabled("ResultsPopupCopySelectedToClipboardInText", results);
@@ -175,14 +220,30 @@
 {
   interfaceclass *settings = interfaceSettings();
   QSplitter *splitter = form_.EditorAndResultsPanel;
-  if (!settings || formstate::closing() || !splitter || !form_.ResultsPanel || form_.ResultsPanel->isHidden())
-    return;
+  const char *ignored = nullptr;
+  if (!settings)
+    ignored = "no interface settings";
+  else if (formstate::closing())
+    ignored = "closing";
+  else if (!splitter)
+    ignored = "no splitter";
+  else if (!form_.ResultsPanel)
+    ignored = "no results panel";
+  else if (form_.ResultsPanel->isHidden())
+    ignored = "results panel hidden";
+  if (ignored) {
+    qCDebug(resultsLog, "Splitter move not saved: %s", ignored);
+    return;
+  }
   // The pane's height is clamped by ResultsPaneHeight and saved; if clamping changed it, the
   // editor gets the rest minus the handle, at least 1. For example, total 600, handle 5 and height
   // 150 give sizes 445 and 150.
   const int total = splitter->height();
-  const int height = ResultsPaneHeight(form_.ResultsPanel->height(), total);
+  const int dragged = form_.ResultsPanel->height();
+  const int height = ResultsPaneHeight(dragged, total);
   settings->HorzSplit1Position = height;
-  if (height != form_.ResultsPanel->height())
+  if (height != dragged) {
+    qCDebug(resultsLog, "Pane height %d corrected to %d of %d", dragged, height, total);
     splitter->setSizes({std::max(1, total - splitter->handleWidth() - height), height});
-}
+  }
+}
